TDateTime::TryParseIso turns down ISO date-times that name their time zone. Text such as "2024-03-05T10:00:00Z" or "2024-03-05 10:00+02:00" gives false, although many programs and databases write times this way. Please accept a closing "Z" or a signed HH:MM offset after the time of day, with or without seconds and fraction, and return the moment as local time, so that it compares correctly with the system clock. A malformed offset, or a result outside the supported years, should give false. Text without a zone must keep its present meaning. Callers will now get a date where they got false.

TryParseIso reads the time strictly from left to right. Once the minutes are read, any remaining character has to be a colon, and once the seconds are read, any remaining character has to be a dot. After the fraction digits the text must be finished. A zone suffix therefore fails at whichever of these three points it meets, and the function returns false. The text is valid ISO, so this is a gap in the parser and not bad input.

Two inputs show it. For "2024-03-05T10:00:00Z" the seconds are read, one character is left, and it is 'Z' instead of '.', so the result is false. For "2024-03-05 10:00+02:00" the character after the minutes is '+' instead of ':', with the same result. Under the new lines the first is 10:00 UTC and the second is 08:00 UTC. On a machine whose zone is one hour ahead of UTC on that day they come out as 11:00 and 09:00 on 2024-03-05.

The main decision is what the parsed value should mean. A TDateTime has no room for a zone, and SystemNow builds its value from localtime_r, so the default clock speaks local time. Skipping the suffix would be the smallest change, but it would silently return a time that is wrong by the offset. Returning UTC would mix two time bases in one type. Converting to local time is the choice that keeps a parsed value comparable with the system clock.

SystemNow already holds the conversion I need, from seconds since 1970 to local fields and then to a TDateTime. I move that part into TryLocalTime and let both callers use it, so the handling of a leap second also stays in one place. It takes whole seconds and milliseconds separately. That matters for moments before 1970: a single negative millisecond count divided by 1000 would truncate towards zero and leave a negative remainder, whereas the parser already has a separate, non-negative fraction.

TryLocalTime returns bool because a conversion can leave the supported years. "9999-12-31T23:30:00Z" is a valid date as written, but east of UTC it can fall in year 10000, which TryEncodeDate refuses. The parser should answer false there and leave out untouched, so out is assigned only after the date has been encoded. SystemNow used EncodeDate, which throws, so it now throws EConvertError itself when the helper fails, with the text that EncodeDate uses.

The suffix gets its own reader, ReadZone, next to ReadNumber. It accepts 'Z', or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. In the parser, the colon and the dot become optional branches, and whatever remains after them must be a complete zone that ends the text. So "10:00x" is still rejected, this time by ReadZone, and a dot without digits still fails on any. I keep a separate zoned flag because an offset of zero is a real zone: "Z" must be converted, while text without a suffix must continue to the existing computation.

The offset is subtracted, since "+02:00" means that the written clock is ahead of UTC. This can move the date: "2024-03-05T00:30:00+02:00" is 22:30 UTC on 2024-03-04. Working in seconds since 1970 handles that without any separate carry. When clocks go back, two different moments can yield the same local time, which a value without a zone cannot avoid. One caller notices the wider acceptance directly: the SQLite driver returns a date Variant whenever TryParseIso succeeds, so zoned text there now becomes a date.

Tests should set TZ and call tzset before parsing, because the result depends on the local zone. With UTC I would pin "Z", a positive and a negative offset, a suffix directly after the minutes and one after a fraction, and the case that crosses midnight. A zone away from UTC should confirm the local conversion and the year 9999 limit. Rejections worth pinning are "+24:00", "+02:60", "+02" and "Zx", each with out unchanged, along with unzoned text that keeps its value in every zone.

@@ -85,20 +85,31 @@
   }
 }
 
-TDateTime SystemNow() {
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+// The local time of a moment given in seconds since 1970-01-01 UTC. False, with out untouched, if
+// the local date lies outside the years that TryEncodeDate accepts.
+bool TryLocalTime(long long unixSecs, int msec, TDateTime& out) {
+  std::time_t secs = static_cast<std::time_t>(unixSecs);
   std::tm local{};
   localtime_r(&secs, &local);
-  TDateTime date = EncodeDate(static_cast<unsigned short>(local.tm_year + 1900),
-                              static_cast<unsigned short>(local.tm_mon + 1), static_cast<unsigned short>(local.tm_mday));
+  TDateTime date;
+  if (!TryEncodeDate(static_cast<unsigned short>(local.tm_year + 1900), static_cast<unsigned short>(local.tm_mon + 1),
+                     static_cast<unsigned short>(local.tm_mday), date))
+    return false;
   // A leap second may arrive as 60, which EncodeTime would reject with an exception, so it is held
   // at 59.
   TDateTime time = EncodeTime(static_cast<unsigned short>(local.tm_hour), static_cast<unsigned short>(local.tm_min),
                               static_cast<unsigned short>(local.tm_sec > 59 ? 59 : local.tm_sec),
-                              static_cast<unsigned short>(ms % 1000));
-  return TDateTime(date.Val + time.Val);
+                              static_cast<unsigned short>(msec));
+  out = TDateTime(date.Val + time.Val);
+  return true;
+}
+
+TDateTime SystemNow() {
+  auto now = std::chrono::system_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  TDateTime r;
+  if (!TryLocalTime(ms / 1000, static_cast<int>(ms % 1000), r)) throw EConvertError("Invalid argument to date encode");
+  return r;
 }
 
 // Reads exactly `width` digits. The position moves on success alone, but out may hold a partial
@@ -112,6 +123,18 @@
     out = out * 10 + (c - '0');
   }
   at += static_cast<size_t>(width);
+  return true;
+}
+
+// Reads "Z" or a signed "HH:MM" as the minutes by which the written time is ahead of UTC. The
+// caller has checked that the text has not ended.
+bool ReadZone(std::string_view s, size_t& at, int& minutes) {
+  const char sign = s[at++];
+  int h = 0, n = 0;
+  if (sign != 'Z' && ((sign != '+' && sign != '-') || !ReadNumber(s, at, 2, h) || at >= s.size() ||
+                      s[at++] != ':' || !ReadNumber(s, at, 2, n) || h > 23 || n > 59))
+    return false;
+  minutes = (h * 60 + n) * (sign == '-' ? -1 : 1);
   return true;
 }
 
@@ -175,6 +198,8 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   size_t at = 0;
   int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
+  int offset = 0;
+  bool zoned = false;
   // Each separator is read after a check that the text has not ended; the order of the conditions
   // matters because s[at++] also advances the position.
   if (!ReadNumber(s, at, 4, y) || at >= s.size() || s[at++] != '-' || !ReadNumber(s, at, 2, m) ||
@@ -186,10 +211,11 @@
     // Once a separator follows the date, hours and minutes are required; seconds and their
     // fraction may be left out.
     if (!ReadNumber(s, at, 2, h) || at >= s.size() || s[at++] != ':' || !ReadNumber(s, at, 2, n)) return false;
-    if (at < s.size()) {
-      if (s[at++] != ':' || !ReadNumber(s, at, 2, sec)) return false;
-      if (at < s.size()) {
-        if (s[at++] != '.') return false;
+    if (at < s.size() && s[at] == ':') {
+      ++at;
+      if (!ReadNumber(s, at, 2, sec)) return false;
+      if (at < s.size() && s[at] == '.') {
+        ++at;
         // Fractions of a second: milliseconds from the first three digits.
         int scale = 100;
         bool any = false;
@@ -201,8 +227,13 @@
           ++at;
           any = true;
         }
-        if (!any || at != s.size()) return false;
+        if (!any) return false;
       }
+    }
+    // Whatever is left after the time must be a zone that ends the text.
+    if (at < s.size()) {
+      if (!ReadZone(s, at, offset) || at != s.size()) return false;
+      zoned = true;
     }
   }
   TDateTime date;
@@ -211,6 +242,11 @@
   // Checked here so that EncodeTime below does not throw: bad input gives false and leaves out
   // untouched.
   if (h > 23 || n > 59 || sec > 59) return false;
+  if (zoned) {
+    // A time ahead of UTC names an earlier moment, so the offset is subtracted.
+    const long long days = static_cast<long long>(date.Val) + UnixEpochOffset;
+    return TryLocalTime(days * 86400 + h * 3600LL + (n - offset) * 60LL + sec, ms, out);
+  }
   out = TDateTime(date.Val + EncodeTime(static_cast<unsigned short>(h), static_cast<unsigned short>(n),
                                         static_cast<unsigned short>(sec), static_cast<unsigned short>(ms))
                                  .Val);
